Several manifest reader tests do not fail properly when something goes wrong. If the reader hands out no entry where one is expected, the tests dereference an empty optional. If it never reaches its end, they loop forever. A file that cannot be written or a pipe that cannot be opened goes unnoticed at that point, and a pipe test that stops early leaves its descriptor open. The test of names by which manifests are known also ignores what was read. Each of these should be an ordinary, readable test failure, with every present expectation kept.

These tests pass as long as the reader behaves, so the weakness only shows when it does not. That is exactly when a test has to be dependable. A regression in the reader should produce a failed expectation with a value in it, and the other tests should still run. Several places here would instead crash the test program, hang it, or point at the wrong cause.

The clearest case is the use of `reader.Next()` as if it always held an entry. `Next` returns an optional, and its declaration says that none means either the last entry has been taken or there is more to read. The test of where each entry was named writes `reader.Next()->manifest` twice, and the pipe test writes `TextOf(*reader.Next())` three times. On an empty optional both are undefined behaviour, so the test may crash or compare garbage.

Take the pipe test after it writes the three bytes `a\nb`. With a working reader, `Next` gives line 1 with input `a`, and `TextOf` makes "1 a" of it. If a regression makes `Next` return nothing there, the present line dereferences the empty optional, and what follows is unpredictable. I want that situation to read as an expected "1 a" and an actual "none".

So I add a small helper, `NextText`, that takes the next entry and returns its text, or "none" if there is no entry. The word cannot be confused with a real entry, because `TextOf` always begins with the line number and a space. The expected strings "1 a", "2 bc" and "3 d" stay exactly as they are, and each call still takes one entry from the reader.

The other test needs the entry itself, because it looks at `manifest`, which `TextOf` does not print. There I keep the optional in a local variable and use `ASSERT_TRUE` before touching its members. An `EXPECT_TRUE` would not do, since the test would go on to the same invalid access. I also leave the pairs of `Read` calls alone: they state how many reads it takes before an entry is ready, and reading on until something appears would lose that.

While the entries are at hand, I compare `input` and `error` too. A refused line would probably carry the name of its manifest as well, so the name alone does not show that the right line arrived. The manifest holds an empty line and then `a`, so its entry has input `a` and no error. The document is named `b`, and its entry has that input, no error and an empty manifest name.

The second problem is `ReadAll`. It loops with `while (true)` and leaves only when `Next` is empty and `AtEnd` is true. A reader that stops making progress would keep it calling `Read` forever, and a reader that repeats an entry would also grow the vector without end. Either one blocks the whole test run and says nothing about the cause.

I bound the loop at 10000 steps, where a step either takes one entry or performs one read. Counting only reads would miss the reader that repeats entries, so one counter for both is simpler and covers more. A clock would make the outcome depend on how busy the machine is, whereas a step count gives the same answer everywhere. The manifests in these tests are small, and even one of a few hundred thousand bytes needs far fewer steps at any sensible read size.

When the limit is reached, `ADD_FAILURE` reports the number of steps and of entries, and the function returns what it has collected. The caller's comparison then still runs and shows the first entries, which helps to tell a stuck reader from a repeating one. For a manifest with `a` and `b`, the normal path is unchanged: the loop collects "1 a" and "2 b" and returns as soon as `AtEnd` is true.

The third group concerns the setup. `Write` sends the bytes through a temporary stream and never looks at the stream's state. On a full disk the file would be missing or short, and the test would blame the reader for the wrong entries. I give the stream a name, close it explicitly and expect `good()` afterwards, because buffered bytes may only fail to reach the file when it is closed. Since `Write` returns a string, a fatal assertion is not possible in it, so a nonfatal one with the path in its message has to do. An empty file, which some tests write, leaves the stream good as well.

The pipe test has the same gap with `open`, whose result goes unchecked into `writer`. If it were -1, nobody would hold the writing end, and the reader would probably see the end of the pipe at once. The test would then go wrong some lines later, at an expectation about the reader or at the first `write`. An `ASSERT_GE` straight after the call names the actual failure.

That descriptor also has an ownership problem. The test closes it near its end, but each `ASSERT_EQ` on `write` returns before that point when it fails, and the descriptor then stays open for the rest of the process. I move it into the fixture as `writer_` and let `TearDown` close it through `CloseWriter`. The test still has to close it in the middle, because that is what ends the last line `d`, so `CloseWriter` resets the member to -1 and a second call does nothing. The project's own `Descriptor` class closes only in its destructor, so it would need an extra wrapper for that early close.

Last, the test of names by which a manifest is known calls `ReadAll` and throws the result away. Its loop is meant to compare the answers before and after the manifest is read, but `AtEnd` would also be true after a manifest that could not be opened and gave only an error entry. I compare the entries instead: the first pass gives "1 a" and then "0 " followed by the path of the document, and the second pass gives nothing, because everything has been taken.

With the present reader all of these tests should pass as before, since the added expectations follow from ones that already hold for the same kinds of source. What is worth trying by hand is the failing side. Making `Next` return nothing should give a mismatch against "none" in the pipe test and a stopped test where the entry's members are needed, and a `Read` that does nothing should make `ReadAll` report its step limit.

@@ -32,19 +32,36 @@
         folder_ = name;
     }
 
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override
+    {
+        // An ASSERT may have ended the test while the pipe was still open.
+        CloseWriter();
+        fs::remove_all(folder_);
+    }
 
     std::string Path(const std::string &name) const { return (folder_ / name).string(); }
 
     std::string Write(const std::string &name, const std::string &bytes) const
     {
-        // The file is written in binary so the bytes are left untouched. The temporary stream
-        // closes at the end of the statement, before the reader opens the file.
-        std::ofstream(Path(name), std::ios::binary) << bytes;
+        // The file is written in binary so the bytes are left untouched. The stream is closed
+        // before its state is checked, because buffered bytes may fail only then.
+        std::ofstream file(Path(name), std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << Path(name);
         return Path(name);
     }
 
+    // Closes the test's own end of a pipe. Does nothing when it is not open.
+    void CloseWriter()
+    {
+        if (writer_ >= 0)
+            close(writer_);
+        writer_ = -1;
+    }
+
     fs::path folder_;
+    int writer_ = -1; // the test's own end of a pipe; -1: none is open
 };
 
 // "line input" or "line ! error", without the folder.
@@ -53,13 +70,23 @@
     return std::to_string(entry.line) + " " + (entry.error.empty() ? entry.input : "! " + entry.error);
 }
 
+// The next entry as TextOf tells it, or "none". No entry reads like that, as each begins with its line.
+std::string NextText(ManifestReader *reader)
+{
+    const std::optional<ManifestEntry> entry = reader->Next();
+    return entry ? TextOf(*entry) : "none";
+}
+
+// Far more than any source in these tests takes. A step takes one entry or reads once.
+constexpr int kMostSteps = 10000;
+
 // All, read on whenever there is none.
 std::vector<std::string> ReadAll(ManifestReader *reader)
 {
     // Next hands out entries that are ready, and Read is called only when there are none. The loop
-    // ends only once AtEnd is true.
+    // ends once AtEnd is true. A reader that never gets there fails the test instead of hanging it.
     std::vector<std::string> entries;
-    while (true) {
+    for (int step = 0; step < kMostSteps; ++step) {
         if (const std::optional<ManifestEntry> entry = reader->Next())
             entries.push_back(TextOf(*entry));
         else if (reader->AtEnd())
@@ -67,6 +94,9 @@
         else
             reader->Read();
     }
+    ADD_FAILURE() << "not at the end after " << kMostSteps << " steps and " << entries.size()
+                  << " entries";
+    return entries;
 }
 
 using Entries = std::vector<std::string>;
@@ -94,11 +124,19 @@
     // its first entry is ready.
     reader.Read();
     reader.Read();
-    EXPECT_EQ(reader.Next()->manifest, one);
+    const std::optional<ManifestEntry> listed = reader.Next();
+    ASSERT_TRUE(listed) << "no entry of the manifest after two reads";
+    EXPECT_EQ(listed->manifest, one);
+    EXPECT_EQ(listed->input, "a");
+    EXPECT_EQ(listed->error, "");
     reader.Read();
     reader.Read();
     // An entry named directly has no manifest.
-    EXPECT_EQ(reader.Next()->manifest, "");
+    const std::optional<ManifestEntry> named = reader.Next();
+    ASSERT_TRUE(named) << "no entry of the document after two more reads";
+    EXPECT_EQ(named->manifest, "");
+    EXPECT_EQ(named->input, "b");
+    EXPECT_EQ(named->error, "");
 }
 
 // Whatever is in it.
@@ -137,8 +175,9 @@
 TEST_F(ManifestReaderTest, ReadsAPipeAsItComes)
 {
     ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
-    const int writer =
-        open(Path("pipe").c_str(), O_RDWR | O_CLOEXEC); // so that there is somebody at both ends
+    // Opened for both, so that there is somebody at both ends. TearDown closes it if the test stops early.
+    writer_ = open(Path("pipe").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer_, 0) << "cannot open the pipe";
     ManifestReader reader({{Path("pipe"), SourceKind::Manifest}});
     // No descriptor exists until the first Read opens the pipe.
     EXPECT_EQ(reader.Descriptor(), -1);
@@ -147,20 +186,21 @@
     // With no data waiting, Read returns without blocking.
     reader.Read(); // nothing is there, and nobody waits
     EXPECT_FALSE(reader.Next());
-    ASSERT_EQ(write(writer, "a\nb", 3), 3);
-    reader.Read();
-    EXPECT_EQ(TextOf(*reader.Next()), "1 a");
+    ASSERT_EQ(write(writer_, "a\nb", 3), 3);
+    reader.Read();
+    EXPECT_EQ(NextText(&reader), "1 a");
     EXPECT_FALSE(reader.Next());
     EXPECT_FALSE(reader.AtEnd());
-    ASSERT_EQ(write(writer, "c\n", 2), 2);
-    reader.Read();
-    EXPECT_EQ(TextOf(*reader.Next()), "2 bc");
-    ASSERT_EQ(write(writer, "d", 1), 1);
-    reader.Read();
-    EXPECT_FALSE(reader.Next());
-    close(writer);
-    reader.Read();
-    EXPECT_EQ(TextOf(*reader.Next()), "3 d");
+    ASSERT_EQ(write(writer_, "c\n", 2), 2);
+    reader.Read();
+    EXPECT_EQ(NextText(&reader), "2 bc");
+    ASSERT_EQ(write(writer_, "d", 1), 1);
+    reader.Read();
+    EXPECT_FALSE(reader.Next());
+    // Nobody writes any more, which ends the last line.
+    CloseWriter();
+    reader.Read();
+    EXPECT_EQ(NextText(&reader), "3 d");
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(reader.Descriptor(), -1);
 }
@@ -183,7 +223,9 @@
         EXPECT_FALSE(reader.Includes(document));
         EXPECT_FALSE(reader.Includes(Path("none")));
         EXPECT_EQ(reader.AtEnd(), isRead);
-        (void)ReadAll(&reader);
+        // The first pass takes both sources, and the second finds nothing left. AtEnd would be true
+        // after a manifest that could not be read as well, so the entries are compared.
+        EXPECT_EQ(ReadAll(&reader), (isRead ? Entries() : Entries{"1 a", "0 " + document}));
     }
 }
 
